The detail grid tests check too little of what a binding promises. Only the first listing column's caption is compared with a label, and only "编号" at that. The listing row count is never compared with the rows read, and after rebinding to follow-ups nothing checks that the listing rows are gone. A wrong label or leftover rows would pass unnoticed. For listings, follow-ups, operators and deal reminders, the tests should confirm that each column shows a field of the bound set under its label. A grid passed between clients and deal reminders should also show the right columns, rows and stretching.

The listing case opens a THouseSet, binds a TDetailGrid to it and compares the first column's Caption with "编号". That is one column out of the eleven that the later QCOMPARE on Columns().size() expects. The contract of TDetailGrid is that each binding captions its columns with the fields' display labels, so the remaining captions deserve the same check.

The rows have a similar gap. The statement with Room=2 is run on the bound set, but the value that Open returns is dropped and only the column count is compared afterwards. A grid that kept showing the earlier rows after the reopening would satisfy that check. The follow-up binding ends with a check that Details is visible, and nothing there says that the listing rows have left the grid.

A wrong caption shows the weakness best. Suppose the HouseName column came up captioned "HouseName" instead of its label "物业名称". The present caption line still compares "编号" with "编号" and passes. With the new check the helper returns the text "HouseName (HouseName)", the comparison with an empty QString fails, and the failure output names the column at fault.

I could write out the expected captions next to the field names for each kind. That would copy the labels, which already stand in the field definitions of the record sets, and every relabelling would then have to be repeated in the tests. The promise is that the caption equals the label of the field, whatever the label is, so comparing Caption with DisplayLabel() states it directly. The literal "编号" stays as one fixed anchor.

The helper, StrayColumns, takes the grid and the record set that should be behind it. For each column it asks the grid for its field through FieldOf, and it reports the column when there is no field, when the field belongs to another data set, or when the caption differs from the label. The ownership test matters for rebinding: a column that still resolved to the former set could carry a plausible caption and yet show the wrong record.

I let the helper return text rather than run QVERIFY itself. A failing QVERIFY inside a plain function returns only from that function, so the calling test would run on. Returning a joined QString keeps the assertion in the test slot, and QCOMPARE prints the offending names, whereas a comparison of two lists of different length would say little about which column is wrong. An empty result means that no column is at fault. It also comes back for a grid without columns, so the helper complements the checks of the column list and does not replace them.

For the rows, Open already returns its count, so the tests can compare RowCount() with that number for both listing statements. If the first statement read 12 rows and the second read 5, a grid stuck at 12 passes today and fails against 5 with the new comparison. The real numbers depend on the demonstration content, so I take them from Open and write none into the test. The comparison also holds if the second statement happens to find nothing.

The THouseVisitSet in the listing case is constructed and bound but never opened. A grid bound to it should therefore show 0 rows, while the columns still have to belong to it, because a record set of this kind defines its fields when it is constructed. This is the simplest way to see that the listing rows do not survive the change of kind. The same reasoning applies to the deal reminders, whose due rows are not read in these tests.

The operator case gets the same column check after its count of 4, and the reminder case gets it right after SetDealHints. There I also assert StretchColumns(), because the sum of widths further down describes the result of stretching, while the flag says directly which mode the binding chose. A failure in one but not the other tells whether the mode or the width calculation is wrong.

Stretching is a mode of the grid that a binding switches on, so it could plausibly remain on when the next binding does not want it. A separate case therefore passes one grid from clients to deal reminders and back to clients. It expects StretchColumns() to be false, then true, then false again, and the client columns to be the same on the second binding as on the first. It also expects the client row count to return after the reminders have shown 0 rows.

In that case I compare the mode and the field names, but not pixel widths. Widths follow the font and, for reminders, the size of the grid, and this grid is never shown, so exact numbers would make the case fragile without making the promise clearer. The two sets are declared before the grid, which means that the grid is destroyed first and does not outlive the sets it was bound to.

The new helper calls members of TField and takes a TRecordSet, so the test should include both headers itself and not rely on their arriving through the record set headers. Nothing in the program has to change: the checks use only public members of the grid, the field and the record sets. The existing assertions keep their values, so the cases become stricter without giving up anything they already pin down.

@@ -1,6 +1,8 @@
 #include "TestDatabase.h"
 
 #include "core/data/Database.h"
+#include "core/data/Field.h"
+#include "core/data/RecordSet.h"
 #include "core/operations/HouseDealHintSet.h"
 #include "core/operators/OperatorSet.h"
 #include "core/records/ClientSet.h"
@@ -18,6 +20,20 @@
         names << column.FieldName;
     return names;
 }
+
+// The columns that do not show a field of `set` under that field's label, as
+// "field (caption)" texts; empty when there is none.
+QString StrayColumns(const TDetailGrid& grid, const TRecordSet& set) {
+    QStringList stray;
+    for (int c = 0; c < grid.Columns().size(); ++c) {
+        const TGridColumn& column = grid.Columns()[c];
+        const TField* field = grid.FieldOf(c);
+        if (!field || field->DataSet() != set.DataSet() ||
+            column.Caption != field->DisplayLabel())
+            stray << QStringLiteral("%1 (%2)").arg(column.FieldName, column.Caption);
+    }
+    return stray.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstDetailGrid : public QObject {
@@ -29,13 +45,15 @@
     // and keeps them when the set is reopened or rebound to another kind.
     void BindingChoosesColumns() {
         THouseSet houses;
-        houses.Open(QStringLiteral("select * from house order by Id"));
+        const int allRows = houses.Open(QStringLiteral("select * from house order by Id"));
         TDetailGrid grid;
         grid.SetHouseSet(&houses);
         QCOMPARE(ColumnFields(grid),
                  (QStringList{"Code", "HouseName", "RoomTypeCalc", "AreaCalc", "DealType", "Fund",
                               "RentFund", "FloorStr", "Address", "Billman", "Broker"}));
         QCOMPARE(grid.Columns().first().Caption, QStringLiteral("编号"));
+        QCOMPARE(StrayColumns(grid, houses), QString());
+        QCOMPARE(grid.RowCount(), allRows);
         // The stated widths are a minimum; titles are never cut.
         QVERIFY(grid.Columns().first().Width >= 50);
         const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
@@ -44,8 +62,10 @@
                      qPrintable(column.Caption));
         QVERIFY(grid.RowCount() > 0);
 
-        houses.Open(QStringLiteral("select * from house where Room=2"));
+        const int twoRoomRows = houses.Open(QStringLiteral("select * from house where Room=2"));
         QCOMPARE(grid.Columns().size(), 11);
+        QCOMPARE(StrayColumns(grid, houses), QString());
+        QCOMPARE(grid.RowCount(), twoRoomRows);
 
         THouseVisitSet visits;
         grid.SetVisits(&visits);
@@ -53,6 +73,9 @@
                  (QStringList{"VizDate", "Details", "VizType", "Handman", "Billman"}));
         // Details is hidden in the set's own field list but listed here.
         QVERIFY(grid.Columns()[1].Visible);
+        QCOMPARE(StrayColumns(grid, visits), QString());
+        // The follow-ups were never read, and the listings are gone.
+        QCOMPARE(grid.RowCount(), 0);
     }
 
     // Dates and price ranges are widened to their values, whatever width the
@@ -86,6 +109,7 @@
         grid.SetOperatorSet(&operators);
         QVERIFY(!ColumnFields(grid).contains(QStringLiteral("Password")));
         QCOMPARE(ColumnFields(grid).size(), 4);
+        QCOMPARE(StrayColumns(grid, operators), QString());
     }
 
     // Reminder grids spread their columns over the whole width in proportion.
@@ -93,6 +117,8 @@
         THouseDealHintSet hints;
         TDetailGrid grid;
         grid.SetDealHints(&hints);
+        QVERIFY(grid.StretchColumns());
+        QCOMPARE(StrayColumns(grid, hints), QString());
         grid.resize(1260, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -102,6 +128,32 @@
         QCOMPARE(sum, grid.viewport()->width());
         QVERIFY(grid.columnWidth(5) > grid.columnWidth(1) * 2); // 180 against 30
     }
+
+    // A grid passed from one kind to another and back shows the columns and rows
+    // of the set bound last, and stretches only while it is bound to reminders.
+    void RebindingLeavesNothingBehind() {
+        TClientSet clients;
+        const int clientRows = clients.Open(QStringLiteral("select * from client order by Id"));
+        THouseDealHintSet hints;
+        TDetailGrid grid;
+        grid.SetClientSet(&clients);
+        const QStringList clientFields = ColumnFields(grid);
+        QVERIFY(!grid.StretchColumns());
+        QCOMPARE(StrayColumns(grid, clients), QString());
+        QCOMPARE(grid.RowCount(), clientRows);
+
+        grid.SetDealHints(&hints);
+        QVERIFY(grid.StretchColumns());
+        QVERIFY(ColumnFields(grid) != clientFields);
+        QCOMPARE(StrayColumns(grid, hints), QString());
+        QCOMPARE(grid.RowCount(), 0); // the reminders were never read
+
+        grid.SetClientSet(&clients);
+        QVERIFY(!grid.StretchColumns());
+        QCOMPARE(ColumnFields(grid), clientFields);
+        QCOMPARE(StrayColumns(grid, clients), QString());
+        QCOMPARE(grid.RowCount(), clientRows);
+    }
 };
 
 ORBEL_DB_UI_TEST_MAIN(TstDetailGrid)
